The rules for whether a per-user folder is acceptable are written out by hand in several functions. RuntimeFolder, IsPrivateFolderOf, PreparePrivateFolder and IsOwnFolder each query the file system and test type, owner and permissions themselves, and two of them also word the refusals separately. The code for making a folder and reporting the failure is duplicated too, in PreparePrivateFolder and MakePrivateFolders. Adjusting a rule or a message means finding the other copies and comparing them by eye. Please give these functions one shared definition of the checks and messages. Results and reason texts must stay exactly as they are today.

Four functions here decide whether a folder is acceptable, and each does it from scratch. RuntimeFolder, IsPrivateFolderOf, PreparePrivateFolder and IsOwnFolder all fill a struct stat, then test that the path is a directory, that the owner matches and that certain permission bits are clear. The tests come in the same order each time, but they are spelled as a single boolean expression in two places and as an if/else chain in the other two.

The differences between these copies are deliberate, and that is what makes the repetition awkward. RuntimeFolder uses stat, so XDG_RUNTIME_DIR may name a link, while IsPrivateFolderOf and PreparePrivateFolder use lstat. IsOwnFolder uses stat and tests only S_IWGRP and S_IWOTH, whereas the other three test the mask 077. To learn which differences are intended, a reader has to line up four pieces of code and compare them term by term.

The wording is repeated as well. PreparePrivateFolder and IsOwnFolder both build "cannot examine", "is not a folder" and "belongs to another user" from separate literals. They part ways on the permission message: one says that the folder may be entered by other users, and the other says that it may be written by other users and adds the mode in octal. Those two messages have to stay distinct, because they report different rules.

Reduced to what varies, a check needs four facts: whether links are followed, which bits group and others must lack, what to say when they have one of them, and whether the mode belongs in that message. I put these in a small struct, FolderRule, and define three constants: PrivateRule, LinkedPrivateRule and OwnRule. The differences between the checks then sit next to each other as data.

A single function, FolderObjection, applies a rule to a path and a uid. It returns an empty string when the folder fits and the first objection otherwise. This follows a convention that PreparePrivateFolder and IsOwnFolder already use, where an empty reason means success. An enum of faults with a separate function to word them would also work, but it needs two switch-like pieces that must be kept in step, and no function here wants the fault without either its text or a plain yes or no.

I also considered having IsPrivateFolderOf call PreparePrivateFolder, or the reverse. The first is wrong because PreparePrivateFolder makes the folder, and a question about a path must not create it. The second loses the specific reason, since IsPrivateFolderOf returns only a bool. The shared part has to sit below both of them.

The uid is a parameter and not a getuid call inside the helper, because IsPrivateFolderOf takes the uid from its caller. I know that setup code asks about the runtime folder of a user who need not be the one running the process. The other three functions pass getuid, which is the value they compare against today.

Link handling needs a little care. The link test in FolderObjection runs for all three rules, but stat never reports S_IFLNK for a path it resolves, so only PrivateRule can produce "is a link". With LinkedPrivateRule or OwnRule, a link to a suitable directory is judged by its target. A dangling link makes stat fail, so IsOwnFolder still answers "cannot examine" with the text for the errno value.

Take /data/app, owned by the current user with mode 0775. IsOwnFolder today finds S_IWGRP set and gives "/data/app may be written by other users (mode 0775)". With OwnRule the same bit is caught, the same "%04o" format is applied to the mode masked with 07777, and the assembled text is identical. With mode 0755 neither write bit is set, so the function returns true and the reason is empty, both before and after.

The same 0755 directory under PreparePrivateFolder goes the other way. The mkdir call fails with EEXIST, which is tolerated, and 0755 masked with 077 leaves 055. The result is false with "/data/app may be entered by other users", without a mode. PrivateRule has tellsMode set to false, so this message stays free of the octal suffix. If /data/app were a link, the answer would be "/data/app is a link" in both versions, because the link test precedes the directory test.

Making a folder is the second piece of duplication. PreparePrivateFolder and MakePrivateFolders both call mkdir with 0700, accept EEXIST and otherwise build a "cannot make" message. I move that into MakeFolder, which writes the reason only on failure. That detail matters for MakePrivateFolders, which leaves the caller's string untouched when it succeeds today, and it should go on doing so.

PreparePrivateFolder, by contrast, clears the reason first. With the helpers that explicit clear is no longer needed: either MakeFolder fails and assigns the reason, or the result of FolderObjection is assigned to it, and that result is empty on success. A stale string passed in by the caller is therefore still overwritten on every path. The errno value is read directly after the failing call, as it is now.

I leave the toolkit's fallback folder alone. Its comment says that it is made and checked the way the toolkit does it, and that a wrong mode is put right instead of refused. That is a repair and not a verdict with a message, so forcing it into FolderRule would add a rule without a permission test and a way to hand the mode back, all for a single user. The helpers go just above it, so that the functions further down can use them.

Since nothing should change for callers, tests should pin the exact results. Useful cases are a private folder at 0700 and at 0755, an own folder at 0755 and at 0775 with the full message text, a link to a good folder under PreparePrivateFolder and under IsOwnFolder, and a plain file in place of a folder. One more should set XDG_RUNTIME_DIR to a link to a 0700 folder and expect RuntimeFolder to return the variable's value unchanged. A last one should check that MakePrivateFolders leaves the reason alone on success.

@@ -23,6 +23,57 @@
 namespace platform {
 
 namespace {
+
+// What a folder must satisfy besides being a folder of the right user.
+struct FolderRule {
+    bool followsLinks;      // whether a link to a fitting folder will do
+    mode_t denied;          // the permissions that group and others must lack
+    const char* objection;  // said after the path when they have one of them
+    bool tellsMode;         // whether the mode found is added to the objection
+};
+
+constexpr FolderRule PrivateRule{false, 077, "may be entered by other users", false};
+constexpr FolderRule LinkedPrivateRule{true, 077, "may be entered by other users", false};
+constexpr FolderRule OwnRule{true, S_IWGRP | S_IWOTH, "may be written by other users", true};
+
+// Holds what stands at path against the rule, for a folder that should belong
+// to uid. Empty when it fits, else the first objection to it.
+std::string FolderObjection(const std::string& path, uid_t uid, const FolderRule& rule)
+{
+    struct stat st{};
+    if ((rule.followsLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+        return "cannot examine " + path + ": " + std::strerror(errno);
+    // Only lstat reports a link, so a rule that follows links never ends here.
+    if (S_ISLNK(st.st_mode))
+        return path + " is a link";
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a folder";
+    if (st.st_uid != uid)
+        return path + " belongs to another user";
+    if ((st.st_mode & rule.denied) == 0)
+        return std::string();
+    std::string objection = path + " " + rule.objection;
+    if (rule.tellsMode) {
+        // Four octal digits and the terminator need five characters, since the mask limits the
+        // value to 07777.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        objection += std::string(" (mode ") + mode + ")";
+    }
+    return objection;
+}
+
+// Makes one folder with mode 0700. EEXIST is no failure here: whether the thing
+// already standing there will do is a question for FolderObjection. The reason
+// is written on failure and left alone otherwise.
+bool MakeFolder(const std::string& folder, std::string& reason)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Built at once, before another call can change errno.
+    reason = "cannot make " + folder + ": " + std::strerror(errno);
+    return false;
+}
 
 // The toolkit's fallback, made and checked as the toolkit does (a wrong
 // mode of a folder of ours is put right), but without its warning on every
@@ -49,10 +100,9 @@
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg) {
-        struct stat st{};
-        // Here stat follows links, so the variable may name a link to a fitting folder; the
-        // candidates tried after it are examined with lstat, which does not.
-        if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0)
+        // The variable may name a link to a fitting folder; the candidates tried after it may not
+        // be links themselves.
+        if (FolderObjection(xdg, ::getuid(), LinkedPrivateRule).empty())
             return xdg;
     }
     std::string folder = LoginRuntimeFolder(::getuid());
@@ -63,8 +113,7 @@
 
 bool IsPrivateFolderOf(const std::string& path, uid_t uid)
 {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+    return FolderObjection(path, uid, PrivateRule).empty();
 }
 
 std::string LoginRuntimeFolder(uid_t uid)
@@ -94,26 +143,10 @@
 
 bool PreparePrivateFolder(const std::string& folder, std::string& reason)
 {
-    reason.clear();
-    // EEXIST is no failure yet, because something already standing there may still pass the checks
-    // below. The message is built at once, before another call can change errno.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = "cannot make " + folder + ": " + std::strerror(errno);
+    if (!MakeFolder(folder, reason))
         return false;
-    }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        reason = "cannot examine " + folder + ": " + std::strerror(errno);
-    else if (S_ISLNK(st.st_mode))
-        reason = folder + " is a link";
-    else if (!S_ISDIR(st.st_mode))
-        reason = folder + " is not a folder";
-    else if (st.st_uid != ::getuid())
-        reason = folder + " belongs to another user";
-    else if ((st.st_mode & 077) != 0)
-        reason = folder + " may be entered by other users";
-    // The reason doubles as the verdict: it was cleared at the start, and each failed check fills
-    // it.
+    // The reason doubles as the verdict: the objection is empty when the folder fits.
+    reason = FolderObjection(folder, ::getuid(), PrivateRule);
     return reason.empty();
 }
 
@@ -166,11 +199,8 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
-        const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = "cannot make " + part + ": " + std::strerror(errno);
+        if (!MakeFolder(path.substr(0, at), reason))
             return false;
-        }
     }
     return true;
 }
@@ -182,21 +212,7 @@
 
 bool IsOwnFolder(const std::string& path, std::string* reason)
 {
-    struct stat st{};
-    std::string why;
-    if (::stat(path.c_str(), &st) != 0)
-        why = "cannot examine " + path + ": " + std::strerror(errno);
-    else if (!S_ISDIR(st.st_mode))
-        why = path + " is not a folder";
-    else if (st.st_uid != ::getuid())
-        why = path + " belongs to another user";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        // Four octal digits and the terminator need five characters, since the mask limits the
-        // value to 07777.
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        why = path + " may be written by other users (mode " + mode + ")";
-    }
+    const std::string why = FolderObjection(path, ::getuid(), OwnRule);
     if (reason)
         *reason = why;
     return why.empty();
